The rules for which clips count towards REF or ALT are written out again in each place that needs them. The 0.1 margin, the NaN handling and the side test recur in the tumor counts, the high-confidence counts and the debug trace, and the trace carries a warning that it must be changed in step. calcTNInfo also recomputes two logarithms per clip and ALT from a fraction that is fixed for the whole locus. Rework these statistics so that each of these rules is stated once and the trace cannot disagree with the counts. Every count, sum and trace line must stay as it is.

The question "does this clip favour REF or ALT, and by enough to matter?" is answered separately in several places. calcTNInfo takes `ref[r] - row[k + 1]` and skips the clip unless the absolute value reaches 0.1. calcAltRefCnt asks `d >= 0.1` while it gathers the mean margin, compares with the threshold for the tumor, and then uses 0.1 and the threshold again for the normal. traceAltRefCnt has its own versions of both comparisons.

These versions agree today, but they are spelled differently. One subtracts ALT from REF, another REF from ALT, and the side is decided by `m > t` in one loop and by `a > m` in another. The trace even carries a comment saying that its tests repeat those of calcAltRefCnt and have to change with them. That is the real weakness: a debug listing is only useful if it shows what was counted, and at present only a comment guarantees that.

The literal 0.1 has the same problem. It appears as the informative margin in both calculations and in the trace, and as the lower bound of the high-confidence threshold. That bound matters, because it ensures that a high-confidence normal clip is also in normalAlt or normalRef. If someone changed one literal and missed another, that relation could break without any compile error.

I therefore want one function, novoSupport, that takes the REF value, the ALT value and a minimum margin, and returns REF, ALT or neither. The margin has to be a parameter, because calcAltRefCnt asks the question at two levels: the general minimum and the threshold derived from the tumor. The general minimum becomes the constant kNovoMinMargin, which also serves as the floor of the threshold.

NaN needs care. The present tests are written as a negated `>=`, so that a NaN likelihood is skipped, since every comparison with NaN is false. novoSupport keeps exactly that form and the comment explaining it. The direction of the subtraction makes no difference, because `std::fabs(a - b)` equals `std::fabs(b - a)` in floating point. Two equal values have margin 0 and favour neither allele, so once the margin test is passed, `alt > ref` settles the side.

The mean margin loop fits the same function. It accepts a tumor clip when ALT minus REF is at least 0.1, which is precisely the case where novoSupport answers ALT at the minimum margin. The value added to the sum is still ALT minus REF, in the same clip order, so the mean and the threshold come out bit for bit the same.

Which clips calcAltRefCnt looks at is a second rule that the trace repeats: a tumor clip whatever its mask, and a normal clip only if there is a normal and every mask bit is set. I put this into novoInAltRefCnt and use it in both places. The tumor loop and the normal loop can then become one loop, since they increment different fields and integer counts do not depend on the order of the clips.

Take tumor margins of 2 and 4 in favour of the ALT with an hcFactor of 0.5. The mean is 3 and the threshold is 1.5. A further tumor clip with REF -1.0 and ALT -2.0 has a margin of 1 in favour of REF. Today the trace lists it as REF without HC, and tumorRefHC does not count it. Under the new lines novoSupport returns REF at 0.1 and neither at 1.5, so the listing and the count are the same, but now both come from one function.

The likelihood sums have a related repetition. For each tumor clip and ALT, calcTNInfo clamps the allele fraction and calls `std::log10` on f and on 1 - f. For normal clips it does the same with the other floor. The fraction is final before this loop starts, so these logarithms depend only on the ALT. A small struct, NovoMixture, can hold the two log10 weights and evaluate the mix for one clip, and I build one for the tumor and one for the normal per ALT.

With 3 ALT clips and 27 REF clips the fraction is 0.1, and the weights are -1 and about -0.0458. A clip with REF -5 and ALT -1 contributes the log10 sum of -2 and about -5.0458, roughly -1.9996, both before and after. Today the 30 tumor clips cost 60 logarithm calls for that ALT. Afterwards the tumor weights cost two calls, and the normal weights another two, however many clips there are.

I considered turning the loops round, with the ALT outside and the clips inside, so that no vector of weights would be needed. That would mean reorganising the whole accumulation, including the mapping-quality handling for normalGL, for little gain. Two short vectors per call are cheap, and the loop over clips keeps its present form. Each sum still receives its terms in the same order and with the same arguments to approxSumLog10, which matters because floating-point addition is not associative.

The boundary fractions behave as before. If a caller passes a minTumorFraction of 0.0, as an existing test does, and no tumor clip supports the ALT, the weight is log10 of 0, which is minus infinity, just as the present expression gives. The weights are now also computed when a locus has no clips in one of the samples, but then nothing reads them. The comment about the floor should say that it keeps the logarithm finite only when it is above 0.

The heterozygous genotype likelihood is written twice too: once while the best normal genotype is searched, and once when it replaces REF. I give it a function of its own, so that the value put in place of REF follows the same formula as the one that chose the genotype. The homozygous shortcut in the replacement stays, because approxSumLog10 is probably table-based, and two equal halves might not return exactly `row[gi]`.

The tests should pin down that nothing moves. Useful cases are a margin just below and just above 0.1, a NaN likelihood in a tumor clip and in a normal clip, and a normal clip that lacks one mask bit. A locus with hasNormal false should leave all four normal counts at 0. It is also worth comparing the HC marks in the trace with the high-confidence counts on the same input, since that agreement is the point of the work. The signatures stay the same, so callers need no change.

@@ -14,12 +14,65 @@
 // genotype a weight of one half.
 const double kNovoLog10Two = 0.3010299956639812;
 
+// The smallest difference of the REF and ALT log10 likelihoods at which a clip favours one of them.
+// It is also the lowest high-confidence threshold.
+const double kNovoMinMargin = 0.1;
+
+// The allele a clip favours.
+enum NovoSupport { NOVO_FAVOURS_NONE, NOVO_FAVOURS_REF, NOVO_FAVOURS_ALT };
+
 // Every bit of the mask must be set, not just one: status 0x13 passes mask 0x11, status 0x03 does
 // not. A mask of 0 lets any clip through.
 bool novoHasMask(int status, int mask)
 {
     return (status & mask) == mask;
 }
+
+// The clips calcAltRefCnt looks at: tumor clips whatever their mask, normal clips with the mask and
+// only when there is a normal.
+bool novoInAltRefCnt(const NovoLocusReads& reads, size_t r, int mask, bool hasNormal)
+{
+    return reads.tumor[r] || (hasNormal && novoHasMask(reads.status[r], mask));
+}
+
+// The allele favoured by at least minMargin, which must be above 0.
+NovoSupport novoSupport(double ref, double alt, double minMargin)
+{
+    // Written as a negated >= so that a NaN likelihood, for which every comparison is false,
+    // favours neither allele.
+    if (!(std::fabs(alt - ref) >= minMargin))
+        return NOVO_FAVOURS_NONE;
+    return alt > ref ? NOVO_FAVOURS_ALT : NOVO_FAVOURS_REF;
+}
+
+// Counts one clip for the allele it favours, if any.
+void novoAddSupport(NovoSupport support, int32_t& refCount, int32_t& altCount)
+{
+    if (support == NOVO_FAVOURS_REF)
+        ++refCount;
+    else if (support == NOVO_FAVOURS_ALT)
+        ++altCount;
+}
+
+// The log10 likelihood of one clip under the diploid genotype i/j.
+double novoGenotypeLog10(const double* row, size_t i, size_t j)
+{
+    return approxSumLog10(row[i] - kNovoLog10Two, row[j] - kNovoLog10Two);
+}
+
+// A mix of ALT and REF molecules with a given ALT fraction. The logs of the two weights are taken
+// once, since they are the same for every clip.
+struct NovoMixture {
+    explicit NovoMixture(double altFraction)
+        : log10Alt(std::log10(altFraction)), log10Ref(std::log10(1 - altFraction))
+    {
+    }
+    // The log10 likelihood of one clip under the mix.
+    double log10Of(double ref, double alt) const { return approxSumLog10(log10Alt + alt, log10Ref + ref); }
+
+    double log10Alt;
+    double log10Ref;
+};
 
 // The normal's most likely diploid genotype over the masked normal clips:
 // the first maximum in (i, j) order, i <= j.
@@ -37,7 +90,7 @@
         // two halves add up to the allele's own likelihood again.
         for (size_t i = 0; i < A; ++i)
             for (size_t j = i; j < A; ++j)
-                m[i * A + j] += approxSumLog10(row[i] - kNovoLog10Two, row[j] - kNovoLog10Two);
+                m[i * A + j] += novoGenotypeLog10(row, i, j);
     }
     int32_t bi = 0, bj = 0;
     // Starting from 0/0 and replacing only on a strictly greater sum lets ties go to the earlier
@@ -83,14 +136,16 @@
     for (size_t r = 0; r < reads.nClips; ++r) {
         const double m = reads.likelihoods[r * A], a = reads.likelihoods[r * A + alt + 1];
         const bool tumor = reads.tumor[r] != 0;
-        // The tests here repeat those of calcAltRefCnt and have to change with them. A tumor clip
-        // is listed from a margin of 0.1 on, but only those marked HC enter the tumor counts.
-        if (!tumor && (!hasNormal || !novoHasMask(reads.status[r], mask)))
-            continue;
-        if (!(std::fabs(a - m) >= 0.1))
-            continue;
+        if (!novoInAltRefCnt(reads, r, mask, hasNormal))
+            continue;
+        // A tumor clip is listed from kNovoMinMargin on, but only those marked HC enter the tumor
+        // counts.
+        const NovoSupport support = novoSupport(m, a, kNovoMinMargin);
+        if (support == NOVO_FAVOURS_NONE)
+            continue;
+        const bool highConfidence = novoSupport(m, a, threshold) != NOVO_FAVOURS_NONE;
         fprintf(out, "  read %zu %s ref %.4f alt %.4f %s%s\n", r, tumor ? "tumor" : "normal", m, a,
-                a > m ? "ALT" : "REF", std::fabs(a - m) >= threshold ? " HC" : "");
+                support == NOVO_FAVOURS_ALT ? "ALT" : "REF", highConfidence ? " HC" : "");
     }
 }
 
@@ -132,7 +187,7 @@
             double* row = L + r * A;
             // The value is computed before row[0] is overwritten, because a genotype such as 0/1
             // still needs the original REF likelihood.
-            ref[r] = gi == gj ? row[gi] : approxSumLog10(row[gi] - kNovoLog10Two, row[gj] - kNovoLog10Two);
+            ref[r] = gi == gj ? row[gi] : novoGenotypeLog10(row, gi, gj);
             row[0] = ref[r];
         }
     }
@@ -141,15 +196,7 @@
             continue;
         const double* row = L + r * A;
         for (size_t k = 0; k < nAlt; ++k) {
-            const double d = ref[r] - row[k + 1];
-            // Written as a negated >= so that a NaN likelihood, for which every comparison is
-            // false, is skipped too. Margins under 0.1 favour neither allele and count for none.
-            if (!(std::fabs(d) >= 0.1))
-                continue;
-            if (ref[r] > row[k + 1])
-                ++info.refCount[k];
-            else
-                ++info.altCount[k];
+            novoAddSupport(novoSupport(ref[r], row[k + 1], kNovoMinMargin), info.refCount[k], info.altCount[k]);
         }
     }
     for (size_t k = 0; k < nAlt; ++k) {
@@ -159,18 +206,23 @@
         if (sum > 0)
             info.alleleFraction[k] = static_cast<double>(info.altCount[k]) / sum;
     }
+    // The fractions are final from here on, so each ALT needs its weights only once. A floor above
+    // 0 keeps the log finite when no tumor clip supports the ALT and the fraction is 0.
+    std::vector<NovoMixture> tumorMix, normalMix;
+    tumorMix.reserve(nAlt);
+    normalMix.reserve(nAlt);
+    for (const double f : info.alleleFraction) {
+        tumorMix.emplace_back(std::max(f, minTumorFraction));
+        normalMix.emplace_back(std::max(f, minNormalFraction));
+    }
     for (size_t r = 0; r < R; ++r) {
         if (!novoHasMask(reads.status[r], mask))
             continue;
         const double* row = L + r * A;
         if (reads.tumor[r]) {
             info.tumorGL[0] += ref[r];
-            for (size_t k = 0; k < nAlt; ++k) {
-                // The floor keeps log10(f) finite when no tumor clip supports the ALT and the
-                // fraction is 0.
-                const double f = std::max(info.alleleFraction[k], minTumorFraction);
-                info.tumorGL[k + 1] += approxSumLog10(std::log10(f) + row[k + 1], std::log10(1 - f) + ref[r]);
-            }
+            for (size_t k = 0; k < nAlt; ++k)
+                info.tumorGL[k + 1] += tumorMix[k].log10Of(ref[r], row[k + 1]);
             continue;
         }
         // Clips of mapping quality 0 are left out of normalGL but kept in normalGLF, so nlod and
@@ -180,12 +232,11 @@
         if (mapped)
             info.normalGL[0] += ref[r];
         for (size_t k = 0; k < nAlt; ++k) {
-            const double f = std::max(info.alleleFraction[k], minNormalFraction);
             // This is an even mix of ALT and REF, a heterozygous site, while normalGLF below uses
             // the tumor's own ALT fraction, raised to minNormalFraction if lower.
             if (mapped)
                 info.normalGL[k + 1] += approxSumLog10(row[k + 1], ref[r]) - kNovoLog10Two;
-            info.normalGLF[k + 1] += approxSumLog10(std::log10(f) + row[k + 1], std::log10(1 - f) + ref[r]);
+            info.normalGLF[k + 1] += normalMix[k].log10Of(ref[r], row[k + 1]);
         }
     }
     if (reads.trace)
@@ -203,47 +254,29 @@
     double sum = 0;
     int n = 0;
     for (size_t r = 0; r < R; ++r) {
-        if (!reads.tumor[r])
-            continue;
-        const double d = L[r * A + alt + 1] - L[r * A];
-        if (d >= 0.1) {
-            sum += d;
+        const double m = L[r * A], a = L[r * A + alt + 1];
+        if (reads.tumor[r] && novoSupport(m, a, kNovoMinMargin) == NOVO_FAVOURS_ALT) {
+            sum += a - m;
             ++n;
         }
     }
     const double mean = n ? sum / n : 0.0;
     // Tumor margins of 2 and 4 in favour of the ALT have mean 3, and with hcFactor 0.5 the
     // threshold is 1.5. Without any supporting clip the mean is 0 and the threshold is 0.1.
-    const double threshold = std::max(mean * hcFactor, 0.1);
+    const double threshold = std::max(mean * hcFactor, kNovoMinMargin);
     for (size_t r = 0; r < R; ++r) {
-        if (!reads.tumor[r])
-            continue;
-        const double a = L[r * A + alt + 1], m = L[r * A];
-        if (!(std::fabs(a - m) >= threshold))
-            continue;
-        if (a > m)
-            ++counts.tumorAltHC;
-        else
-            ++counts.tumorRefHC;
-    }
-    for (size_t r = 0; r < R && hasNormal; ++r) {
-        if (reads.tumor[r] || !novoHasMask(reads.status[r], mask))
-            continue;
-        const double m = L[r * A], t = L[r * A + alt + 1];
-        if (!(std::fabs(m - t) >= 0.1))
-            continue;
-        if (m > t)
-            ++counts.normalRef;
-        else
-            ++counts.normalAlt;
+        if (!novoInAltRefCnt(reads, r, mask, hasNormal))
+            continue;
+        const double m = L[r * A], a = L[r * A + alt + 1];
+        const NovoSupport highConfidence = novoSupport(m, a, threshold);
+        if (reads.tumor[r]) {
+            novoAddSupport(highConfidence, counts.tumorRefHC, counts.tumorAltHC);
+            continue;
+        }
         // The threshold derived from the tumor is applied to the normal as well. It is at least
-        // 0.1, so each high-confidence normal clip is also in normalAlt or normalRef.
-        if (std::fabs(t - m) >= threshold) {
-            if (t > m)
-                ++counts.normalAltHC;
-            else
-                ++counts.normalRefHC;
-        }
+        // kNovoMinMargin, so each high-confidence normal clip is also in normalAlt or normalRef.
+        novoAddSupport(novoSupport(m, a, kNovoMinMargin), counts.normalRef, counts.normalAlt);
+        novoAddSupport(highConfidence, counts.normalRefHC, counts.normalAltHC);
     }
     if (reads.trace)
         traceAltRefCnt(reads.trace, reads, mask, alt, hasNormal, mean, threshold, counts);
